Two tab tests can pass without their setup taking hold: the inch-margin drawing case never checks that the line moved in, and the new-document case may leave the earlier text short of the first stop. Make both prove their premise, so regressions show.

The drawing test measures ink relative to `lStart`, which it takes from `line.innerLeft`, and `InkColumns` starts at `x + lStart`. Its expectations are therefore relative to wherever the line happens to start. If the margin had no effect, the case with parameter 1200 would quietly repeat the case with parameter 0. For example, with a line still starting at 0, "ab" at the line's start and "cd" 1200 units on satisfy the measurements just as they do with a real margin. Requiring `lStart` to be at least `GetParam()` makes that example fail, because 0 is less than 1200.

The new-document test has a similar gap. It types "typed" and requires only that the cursor moved beyond `lStart`. Suppose that text ends at `lStart + 350`, this width leaks into the new document, and "ab" takes 200 units. The tab then starts from `lStart + 550` and still lands on the expected `lStart + 600`, so the final check depends on glyph widths. The check right after `Create()` does catch a width that is already wrong there, but not one that comes back once typing begins.

I put a tab and more text into the first document, so that it ends beyond `lStart + 600` whatever the font. If it ends at `lStart + 800` and that width leaks, "ab" ends at `lStart + 1000` and the tab goes on to `lStart + 1200`, which fails. A longer word would probably do as well, but it would still rely on glyph widths. I also check that "ab" in the new document ends short of the first stop, so a leaked width shows up before the tab is involved.

For the margin I compare with "at least" and not with equality, because `innerLeft` is the line's own text limit, and an exact match for every parameter is more than this test needs. With parameter 0 the check asks little, which is fine, since that case makes no claim about a margin. The new checks are fatal where a failed premise would make the later measurements meaningless. The existing expectations about the stops and the ink keep their values.

@@ -57,15 +57,22 @@
 }
 
 // A new document's cursor stands at its line's start, wherever the text typed in the document
-// before left the line's running width; its first tab then moves it to the first stop.
+// before left the line's running width; its first tab then moves it to the first stop. The text
+// before ends past that stop, so that a tab counted from its end would go on to a later one.
 TEST_F(TabKey, ANewDocumentsCursorStandsAtItsLinesStart)
 {
     const LONG lStart = LaidOutCursorX();
     ASSERT_EQ(Typed("typed"), 0);
-    ASSERT_GT(LaidOutCursorX(), lStart);
+    ASSERT_EQ(Command("Tab"), 0);
+    ASSERT_EQ(Typed("on"), 0);
+    ASSERT_GT(LaidOutCursorX(), lStart + 600) << "the text before ends past the first stop";
     ASSERT_NE(Create(), nullptr);
     EXPECT_EQ(LaidOutCursorX(), lStart);
     ASSERT_EQ(Typed("ab"), 0);
+    // The word's width counts from the line's start, not from where the text before ended.
+    const LONG lAfterWord = LaidOutCursorX();
+    EXPECT_GT(lAfterWord, lStart);
+    EXPECT_LT(lAfterWord, lStart + 600) << "the word ends short of the first stop";
     ASSERT_EQ(Command("Tab"), 0);
     EXPECT_EQ(LaidOutCursorX(), lStart + 600);
 }
@@ -97,6 +104,9 @@
     const LONG y = v.draw.pageY + v.draw.pageTop;
     // The ink's runs across the line's band, from the line's start to an inch and a half on.
     const LONG lStart = line.innerLeft;
+    // The runs are measured from the line's start, so they cannot tell whether the margin took
+    // hold: the line itself must stand in from the paper's edge by it.
+    ASSERT_GE(lStart, GetParam()) << "the line starts no further left than the margin";
     const std::vector<long> cols = m_pic->InkColumns(x + lStart, y + line.topPage + kUnitsPerPixel,
                                                      x + lStart + 1800, y + line.topPage + line.heightPage - kUnitsPerPixel);
     std::vector<std::pair<LONG, LONG>> runs;   // [from, to) in units from the line's start
